Let a RENDERPASS child of the cleaning game hold its render-pass tree in place. Today such a child only counts when it has FILE. Without FILE it is passed over, even if a complete tree is written inside it, so a game with one small composition still needs a separate file. Without FILE, the first element inside RENDERPASS should be taken exactly as a file's root would be, and the source list for the render manager should say where it stands. A RENDERPASS with FILE must behave as it does now, and an empty one must still add nothing.

The constructor reads each RENDERPASS child, loads the file named by FILE into a local tree and merges that tree into renderPasses_. The merge takes the name of the first tree that has one, sets every root attribute, and copies every child element as a definition. The file name is then appended to sources, which ends up in renderPassSource_. A child without FILE returns right after the attribute look-up, so whatever is written inside it is dropped without a word.

That early return is the whole cause of the gap. The element is already parsed and in memory at that point, as an ordinary XMLNode with children, and the merge needs nothing that only a file can provide: it wants a name, attributes and child elements. So the missing part is a second way to obtain a tree, and the merge rules themselves can stay as they are.

There are two ways to read the content in place. One treats the children of RENDERPASS directly as definitions. That leaves open where the merged tree's name and root attributes come from: the name would have to be RENDERPASS or stay empty, and FILE would sit among the attributes. I do not know whether loadConfig looks at the root's name or attributes, so I do not want to give it a tree of a different shape. The other way takes the first element inside RENDERPASS as the root, just as a file has one root element. An author can then move a file's content into the game's element unchanged, and the merged tree comes out the same as from the file. I choose the second.

XMLNode already offers the look-up: getChild with an empty name matches any child and gives the first one, or null when there is none. The null case covers an empty RENDERPASS, which keeps adding neither a definition nor a source name. A second element beside the first one is ignored, in keeping with the one-root rule for files, and the comment at that place says so.

Both paths have to merge identically, so I move the three merge steps into a helper in the unnamed namespace, mergeRenderPasses, and call it from both. Copying the loops would invite the two forms to drift apart. The helper needs no access to the class, because it receives the merged tree and the new tree as parameters, so the class declaration is unaffected. Joining the names becomes a second small helper, addSource, because both paths need the same separator rule.

Ownership deserves a look. A loaded tree is local to the lambda call, while a tree written in place belongs to the element passed to the constructor. The game must not keep pointers into either one. The existing copy, new XMLNode(*definition) handed to addChild, is right for both cases: the merged tree owns its copies, and the game's element is left untouched. I only widen the comment so that it explains both owners.

The source text needs an entry for a tree that has no file name. The header describes renderPassSource_ as serving the render manager's log lines, so the entry should help somebody find the place. I use RENDERPASS followed by Orvex::atLine(child), which yields the line of the element's start tag, and nothing more for a node made in code, whose line is 0. Since the file now uses atLine directly, I include engine/core/XMLNode.h explicitly instead of relying on the game's header for it.

Take a game whose only RENDERPASS stands on line 12, has no FILE, and holds a root CONFIG with the attribute MODE="2" and two child elements. Under the present lines the lambda returns at the check for FILE, renderPasses_ stays without name, attributes or children, and sources stays empty. Under the new lines renderPasses_ is named CONFIG, has MODE with the text 2 and two copied definitions, and sources is "RENDERPASS at line 12". If a RENDERPASS with FILE="a.xml" comes before it, sources becomes "a.xml, RENDERPASS at line 12", and an attribute that both roots set ends with the later text, as it already does between two files.

When FILE and an inner element are both present, FILE wins and the inner element stays ignored. That is today's result, and it avoids inventing an order between the two. The limit kMaxRenderPassFiles is still handed to readChildren unchanged, so in-place elements probably count towards it like the others; I see no reason for a separate limit. The one visible difference for existing data is a RENDERPASS that lacks FILE but has content, which now takes effect.

A test should build the same composition twice, once through a file and once in place, and check that the render manager ends up with the same passes after show. Further cases worth pinning down are an empty RENDERPASS, which must add nothing, a child with both FILE and an inner element, where only the file's definitions count, and a file followed by an in-place tree, where the definitions of both must arrive in that order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/core/XMLAttribute.h"
+#include "engine/core/XMLNode.h"
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUILabel.h"
 #include "engine/gui/GUIWindow.h"
@@ -26,32 +27,54 @@
 // The cursor while a pass gives no size of its own, for a 1024 x 768 screen.
 constexpr float kCursorSide = 100.0f;
 
+// Adds one render-pass tree, a file's or one written in place, to the merged tree.
+void mergeRenderPasses(Orvex::XMLNode& merged, Orvex::XMLNode const& tree) {
+    // The merged tree takes the name of the first tree that has one.
+    if (merged.getName().empty()) merged.setName(tree.getName());
+    // An attribute that several trees set keeps the text of the last one.
+    for (Orvex::XMLAttribute const* attribute : tree.attributes())
+        merged.setAttribute(attribute->getName(), attribute->getStringCopy());
+    // Each definition is copied into a new node, because the tree keeps its own: a loaded tree is
+    // local to the reading, one written in place belongs to the game's element.
+    for (Orvex::XMLNode const* definition : tree.children())
+        merged.addChild(new Orvex::XMLNode(*definition));
+}
+
+// Appends where a render-pass tree came from. The names are joined with ", " (for example
+// "a.xml, RENDERPASS at line 12") and later passed with the merged tree to the render manager's
+// config.
+void addSource(std::wstring& sources, std::wstring const& name) {
+    if (!sources.empty()) sources += L", ";
+    sources += name;
+}
+
 }  // namespace
 
 WaschenPutzenGame::WaschenPutzenGame(Orvex::XMLNode& element)
     : Minispiel(element), camera_(std::make_unique<Orvex::LookAtCamera>(L"")) {
-    // Every render-pass file goes into one tree: their definitions side by side.
+    // Every render-pass tree goes into one: their definitions side by side. A RENDERPASS child
+    // names a file with FILE or, without it, holds in place what the file would hold:
+    //     <RENDERPASS FILE="a.xml"/>
+    //     <RENDERPASS> <ROOT ...> definitions </ROOT> </RENDERPASS>
     std::wstring sources;
     minigame::readChildren(element, L"RENDERPASS", kMaxRenderPassFiles, L"render-pass files",
                            [&](Orvex::XMLNode& child) {
-                               // A RENDERPASS child without FILE adds nothing to the tree or to
-                               // the source list.
+                               // With FILE, anything written inside the child is ignored.
                                Orvex::XMLAttribute const* file = child.getAttribute(L"FILE");
-                               if (!file) return;
+                               if (!file) {
+                                   // The first element inside is the root, as a file has one root;
+                                   // an empty child adds nothing to the tree or to the source list.
+                                   if (Orvex::XMLNode const* root = child.getChild(L"")) {
+                                       mergeRenderPasses(renderPasses_, *root);
+                                       addSource(sources, L"RENDERPASS" + Orvex::atLine(child));
+                                   }
+                                   return;
+                               }
                                std::wstring const name = file->getStringCopy();
                                Orvex::XMLNode tree;
                                tree.load(name);
-                               // The merged tree takes the name of the first file that has one.
-                               if (renderPasses_.getName().empty()) renderPasses_.setName(tree.getName());
-                               for (Orvex::XMLAttribute const* attribute : tree.attributes())
-                                   renderPasses_.setAttribute(attribute->getName(), attribute->getStringCopy());
-                               // Each definition is copied into a new node, because the loaded
-                               // tree is local to this call.
-                               for (Orvex::XMLNode const* definition : tree.children())
-                                   renderPasses_.addChild(new Orvex::XMLNode(*definition));
-                               // File names are joined with ", " (for example "a.xml, b.xml") and
-                               // later passed with the tree to the render manager's config.
-                               sources += (sources.empty() ? L"" : L", ") + name;
+                               mergeRenderPasses(renderPasses_, tree);
+                               addSource(sources, name);
                            });
     renderPassSource_ = sources;
     // CHECK_EVERY is read within 0 to kNoCheck.
